The tests of the kind choice cover the six kinds unevenly. The formula kind's button is never clicked in the kind button test. A click in the graph window is tried for two kinds, and the row switch for one. The graph window's own kind tabs are not compared with anything, so the two windows could disagree unnoticed.

Please have the tests choose every kind by button in both windows, every tab in both windows, and switch to a row of each kind. After each choice, the row's kind and the buttons and tabs of both windows should agree.

The kind of a function row is shown in four places at once: the kind buttons of the main window, the kind buttons of the graph window, and a kind tab bar in each. The user can also choose it from each of them. A useful test of a choice therefore has to look at all four displays and at the stored kind, whichever control made the choice.

The present checks do this only in part. In the button loop, a click is followed by checks of `GibFunktionsart(1)`, the main window's tab, the status text, the main window's buttons in `alle` and the graph window's buttons by name. The graph window's tab bar is missing there, although `GibArtReiterleiste` makes it available and the main window's kind display is documented as covering the tabs of both windows.

The later parts of the same test check less. After `Graphik->kb->click()` they ask for kind 1, a pressed `kb` in the main window and tab 1. After `Graphik->ks->click()` they ask for kind 0 and a pressed `ks`. Nothing there says that the graph window's own buttons ended up right, and the other four graph buttons are not clicked at that point.

The row switch is thinner still. Row 2 gets `faParameter`, the switch runs, and the test asks that `kps` is down and `kb` is up. It does not ask which row is current, where the tabs stand, or what the graph window shows. The formula button `ksid5` appears in the button test only in `alle`, as a button that has to be up.

The cause is that each place spells out its own selection of checks. I could copy the longer block to each place, but then the copies would drift apart again. I prefer one fixture member, `ErwarteArt`, which states the whole expectation for a kind: the current row's number, its stored kind, both tab bars, and all six buttons of both windows.

`ErwarteArt` takes the kind and, as an option, the row, with row 1 as the default because most of these tests work on it. It compares `Funktionsnummer` with the row first. Without that, a row switch that did nothing could be blamed on the buttons, or could pass by accident when both rows have the same kind.

For the buttons I go by position. `GibArtknoepfe` returns the graph window's six buttons in the order of the kinds, and I list the main window's in the same order, so index `k` has to be down exactly when `k == art`. The loop over `fall` keeps its comparison by object name for the graph window. That check also ties the names of the two windows together, which a comparison by position would lose.

The helper takes the expected tab from `GibArtReiter`, so an error in that table could hide itself if nothing else pinned it down. The button loop therefore keeps its literal `fall.reiter`. The new tab test also compares `GibReiterArt` and `GibArtReiter` with written-out pairs in both directions. Kind 2 needs a line of its own: `faParameterPi` shares the "Parameter" tab with `faParameter`, but that tab chooses the plain range, so the mapping is not reversible for it.

As an example, take a click on the graph window's `kb` and suppose its own tab bar stayed on 0. Under the present lines, the kind is 1, the main `kb` is down and the main tab is 1, so the test passes. With `ErwarteArt(faPolar)`, the graph window's tab index 0 is compared with 1 and the test fails, under a trace that names the kind's button.

A second example is the row switch. Today only `faParameter` on row 2 goes through it here. In the new test, rows 2 to 7 take kinds 0 to 5, so switching to row 7 has to give `Funktionsnummer` 7, kind 5, tab 4 in both windows and only `ksid5` down. The test then returns to row 1, which has to be explicit, and reads all six stored kinds again, because a row switch must not store anything.

The order of the choices matters. Setting a tab bar to the index it already has makes no change, so the tab test begins with "Polar" and ends with "Funktion". That way each step moves the tab bar, and the explicit kind is tested as a real choice instead of as the state after the start. For the graph window I set the index and also call `TabControl3GraChange`, its documented handler. The test is then about what the handler does and does not depend on which signal triggers it.

In the button test I put the formula button before the "3D" part. Its click runs twice, because a second click on a pressed kind button has to keep it down, and the plane drawing has to stay visible. If it came after `ksid4`, the later step to the "Polar" tab would no longer start from the surface chart, and the check that `ks` comes back into view would lose its meaning. The clicks on the graph buttons still end with the explicit kind, so the caption check that follows starts from the same kind as today.

No existing expectation is weakened. The array `alle` has no use once the helper compares the main window's buttons, so it goes, while the status text check and the name comparison stay. I leave the status text of the formula kind out of the new checks, because the lines here give no text number for it and I do not want to guess one.

The new expectations rest on the documented behaviour of the kind choice and the row switch, not on anything I change in the program. The one point I would still confirm with a run is the surface kind on a row whose equation is probably still empty, because row 6 gets there through the row switch instead of a click. The checks for it are limited to the row's number and kind and to the buttons and tabs, and make no claim about the chart itself.

@@ -52,6 +52,23 @@
     }
     TForm1 &f() { return *Form1; }
     void Reiter(int i) { f().TabControl3->setCurrentIndex(i); }
+    // Row `zeile` is current and has kind `art`, and both windows show that kind: its tab
+    // chosen, its button down and the other five up.
+    void ErwarteArt(int art, int zeile = 1)
+    {
+        SCOPED_TRACE(GibArtKnopf(art));
+        EXPECT_EQ(Funktionsnummer, zeile);
+        EXPECT_EQ(GibFunktionsart(zeile), art);
+        EXPECT_EQ(f().TabControl3->currentIndex(), GibArtReiter(art));
+        EXPECT_EQ(Graphik->GibArtReiterleiste()->currentIndex(), GibArtReiter(art));
+        // Both sets of buttons stand in the order of the kinds.
+        QToolButton *const haupt[] = {f().ks, f().kb, f().kp, f().kps, f().ksid4, f().ksid5};
+        const auto grafik = Graphik->GibArtknoepfe();
+        for (int k = faExplizit; k <= faFesteParameter; ++k) {
+            EXPECT_EQ(haupt[k]->isChecked(), k == art) << "main window " << GibArtKnopf(k);
+            EXPECT_EQ(grafik[std::size_t(k)]->isChecked(), k == art) << "graph window " << GibArtKnopf(k);
+        }
+    }
 };
 
 TEST_F(Funktionsarten, PolarTabDrawsRadiusTwoAsACircle)
@@ -113,6 +130,33 @@
     Reiter(1);
     EXPECT_EQ(zeige(), Sprachtext(601));
     Reiter(0);
+}
+
+// Each tab chooses its kind from either window, and both windows show the choice.
+TEST_F(Funktionsarten, TabsOfBothWindowsChooseTheirKind)
+{
+    // "Funktion" comes last, so that every step changes the tab.
+    const std::pair<int, int> paare[] = {{arPolar, faPolar},
+                                         {arParameter, faParameter},
+                                         {arPlot, faFlaeche},
+                                         {arFormel, faFesteParameter},
+                                         {arFunktion, faExplizit}};
+    for (const auto &[reiter, art] : paare) {
+        SCOPED_TRACE(reiter);
+        EXPECT_EQ(GibReiterArt(reiter), art);
+        EXPECT_EQ(GibArtReiter(art), reiter);
+        Reiter(reiter);
+        ErwarteArt(art);
+    }
+    // The range in multiples of pi has no tab of its own.
+    EXPECT_EQ(GibArtReiter(faParameterPi), arParameter);
+
+    for (const auto &[reiter, art] : paare) {
+        SCOPED_TRACE(reiter);
+        Graphik->GibArtReiterleiste()->setCurrentIndex(reiter);
+        Graphik->TabControl3GraChange();
+        ErwarteArt(art);
+    }
 }
 
 TEST_F(Funktionsarten, CurveKindsSwitchLogarithmicAxesOffAndSurfaceShowsTheChart)
@@ -165,7 +209,6 @@
                            {&TForm1::kp, faParameterPi, 2, 1064},
                            {&TForm1::kps, faParameter, 2, 1065},
                            {&TForm1::ks, faExplizit, 0, 1033}};
-    QToolButton *const alle[] = {f().ks, f().kb, f().kp, f().kps, f().ksid4, f().ksid5};
     // The range edits in multiples of pi show the row's own range when they come into view.
     SetzeBereichPi(1, -1, 1);
     f().kb->click();
@@ -178,30 +221,32 @@
         EXPECT_TRUE(knopf->isVisibleTo(&f()));
         for (int mal = 0; mal < 2; ++mal) { // a second click keeps the kind and the button
             knopf->click();
-            EXPECT_EQ(GibFunktionsart(1), fall.art);
+            ErwarteArt(fall.art);
             EXPECT_EQ(f().TabControl3->currentIndex(), fall.reiter);
             EXPECT_TRUE(f().StatusBar1->Text(0).endsWith(Sprachtext(fall.statustext)));
-            for (QToolButton *k : alle)
-                EXPECT_EQ(k->isChecked(), k == knopf) << k->objectName().toStdString();
             // The graph window's buttons of the same names follow.
             for (QToolButton *k : Graphik->GibArtknoepfe())
                 EXPECT_EQ(k->isChecked(), k->objectName() == knopf->objectName()) << "graph window " << k->objectName().toStdString();
         }
     }
-    // A graph window's kind button chooses its kind as its twin does.
-    Graphik->kb->click();
-    EXPECT_EQ(GibFunktionsart(1), faPolar);
-    EXPECT_TRUE(f().kb->isChecked());
-    EXPECT_EQ(f().TabControl3->currentIndex(), 1);
-    Graphik->ks->click();
-    EXPECT_EQ(GibFunktionsart(1), faExplizit);
-    EXPECT_TRUE(f().ks->isChecked());
+    // Each of the graph window's kind buttons chooses its kind as its twin does.
+    const auto zwillinge = Graphik->GibArtknoepfe();
+    for (const int art : {faPolar, faParameterPi, faParameter, faFlaeche, faFesteParameter, faExplizit}) {
+        zwillinge[std::size_t(art)]->click();
+        ErwarteArt(art);
+    }
     // Without a file the graph window's caption names the kind.
     EXPECT_TRUE(Graphik->windowTitle().startsWith(f().StatusBar1->Text(0)));
 
+    // The formula with parameters: drawn in the plane, and a second click keeps it too.
+    for (int mal = 0; mal < 2; ++mal) {
+        f().ksid5->click();
+        ErwarteArt(faFesteParameter);
+        EXPECT_TRUE(Graphik->PaintBox1->isVisibleTo(Graphik));
+    }
     // "3D": the surface chart, whose colours take the row of the kind buttons.
     f().ksid4->click();
-    EXPECT_EQ(GibFunktionsart(1), faFlaeche);
+    ErwarteArt(faFlaeche);
     EXPECT_TRUE(Graphik->Plot3D1->isVisibleTo(Graphik));
     EXPECT_FALSE(f().ks->isVisibleTo(&f()));
     // The "Polar" tab presses kb; the row switch shows the new row's kind.
@@ -212,9 +257,28 @@
     SetzeFunktionsart(2, faParameter);
     f().ComboBox1->setEditText(QStringLiteral("2."));
     f().ComboBox1Change(f().ComboBox1);
-    EXPECT_TRUE(f().kps->isChecked());
-    EXPECT_FALSE(f().kb->isChecked());
+    ErwarteArt(faParameter, 2);
     SetzeFunktionsart(2, faExplizit);
+}
+
+// Rows 2 to 7 take the six kinds; the row switch shows a row's kind and stores none.
+TEST_F(Funktionsarten, RowSwitchShowsTheKindOfEachRow)
+{
+    const auto waehleZeile = [this](int zeile) {
+        f().ComboBox1->setEditText(QStringLiteral("%1.").arg(zeile));
+        f().ComboBox1Change(f().ComboBox1);
+    };
+    for (int art = faExplizit; art <= faFesteParameter; ++art)
+        SetzeFunktionsart(art + 2, art);
+    for (int art = faExplizit; art <= faFesteParameter; ++art) {
+        waehleZeile(art + 2);
+        ErwarteArt(art, art + 2);
+    }
+    // Row 1 is still explicit, and the other rows keep their kinds.
+    waehleZeile(1);
+    ErwarteArt(faExplizit);
+    for (int art = faExplizit; art <= faFesteParameter; ++art)
+        EXPECT_EQ(GibFunktionsart(art + 2), art);
 }
 
 // Rows in column x of a grabbed widget that show the colour.
